When nobody can answer, a dialog that gets closed leaves only its title on stderr, so whatever its static texts said to the user is lost. Show those texts on stderr too, before the closing line, as message boxes already do with theirs.

`RunDialog` takes its `VirtualDialog` unnamed and returns false at once, so the dialog's content is never looked at. The only trace comes from `Unanswered`, which, for a "dialog-close" event, says the title and that the dialog is closed. `ShowBox`, by contrast, hands its text and caption to `Tell`. A dialog can carry an explanation just as a box can, and in an unattended process stderr is probably the only place where anyone would read it.

I want to report the texts in `RunDialog`, because that is where the live dialog is at hand, with `Title()` and `Controls()`. `Unanswered` gets only an `Event`, so it would need the texts stored in a member. Pressing the closing button may open another dialog, which would overwrite that member. The caller runs `RunDialog` only for a dialog that has not already ended, and takes false to mean that nobody answered, so the return value has to remain false.

I limit the output to controls of kind `ControlKind::kStatic` with a non-empty text. Edits stay out because they may hold passwords or other content that does not belong on stderr, and bitmaps stay out because their text is only a resource name. Title and texts both go through `PrintableText`, as the title in `Unanswered` does. An `&` that marks a shortcut letter in a label is shown as it stands. A dialog without static texts gets no extra message. The comment above `Unanswered` says that a dialog is told by its title, which would no longer be the whole story, so it needs new wording.

Take a dialog titled "Key" with one static text, "No key found". At present, stderr gets only `dialog "Key" closed: no one to answer.` With the change, a message `dialog "Key" says:` comes first, with "No key found" on a line of its own beneath it, and the closing message follows unchanged. If the static text is empty, only the closing message appears, as today. A test should pin down both cases, the order of the two messages, and that the text of an edit control does not show up.

@@ -42,7 +42,18 @@
     Tell(text, caption, style, "OK");
   }
 
-  bool RunDialog(VirtualDialog&) override { return false; }
+  // Nobody works the dialog, but what its static texts say is told before it is closed. Edits
+  // are left out: they may hold a password or other text that is not for stderr.
+  bool RunDialog(VirtualDialog& dialog) override {
+    std::string said;
+    for (const Control& c : dialog.Controls()) {
+      if (c.kind != ControlKind::kStatic || c.text.empty()) continue;
+      said += "\n" + PrintableText(c.text);
+    }
+    if (!said.empty())
+      Say(Indented("dialog \"" + PrintableText(dialog.Title()) + "\" says:" + said));
+    return false;
+  }
 
   BoxAnswer AnswerSaveAs(const SaveAsRequest& request, std::string*) override {
     Say("save-as chooser for \"" + PrintableText(request.proposedName) +
@@ -57,7 +68,8 @@
     return {kIdCancel, false};
   }
 
-  // Boxes and choosers were told already; a dialog is told by its title.
+  // Boxes and choosers were told already, and so were a dialog's static texts; that the dialog
+  // was closed is told here, by its title.
   void Unanswered(const Event& event) override {
     if (event.TextOf("event") != "dialog-close") return;
     Say("dialog \"" + PrintableText(event.TextOf("title")) + "\" closed: no one to answer.");
